The series-formula check promises to cover every factory sound, but it can leave sounds out. A sound whose category word is missing from the list of cases is compared by no case, and nothing fails. A single sound that renders too quietly ends its whole category, so the sounds after it go unchecked. The summary line also names no sound when all differences are exactly zero, and it passes over a sound whose difference is NaN. Please make unlisted categories fail, keep checking after a quiet sound, and make the summary name the right sound.

The suite is meant to hold the series formulas to -90 dB on every factory sound, one parameterised case per category. Two things in the present code can break that promise. The category words exist only as arguments to testing::Values, and each case probably picks the table rows whose category equals its own parameter. The level check inside the loop is an ASSERT_GT, which returns from the test function on the first sound that fails it.

The category gap is the worse one because it is silent. Suppose a sound is filed under "PLUCK", or under "Bass" with the wrong capitals. No parameter equals that word, so no case renders the sound, and all thirteen cases can still pass. The factory table documents its category as one of thirteen words, but nothing in these lines holds the table to the words this suite uses. I want a plain test that walks the table and expects each sound's category to occur exactly once among the cases. With "PLUCK" the count is 0 and the failure names the index, the sound and the word.

For that check to mean anything, the parameters and the check must read the same list. I therefore put the words into one array, categories, and instantiate the suite with testing::ValuesIn over it. Writing the words a second time in the new test would be shorter to set up, but the two lists could drift apart, which is the same kind of gap again. The words, their order and the lambda that names the cases stay as they are, so the existing case names do not change either.

The quiet-sound problem costs coverage exactly when something is already wrong. If a reference render has an rms of 0.00005 in the left channel, the ASSERT_GT against 1.0e-4 fails and the function returns. The sounds after it in that category are never compared, and the std::printf summary is never reached. Under the new lines the same sound adds a failure with its index, name and level, and the loop goes on to the next row. I skip the comparison for that sound, because a ratio against near silence says nothing useful. The condition is written as ! (level > 1.0e-4), so a NaN level still fails as it does today.

The summary has two faults in how it finds the worst sound. When both renders agree bit for bit, differenceDb returns -400.0, and worst probably starts at that same value. Then db > worst is false for every sound of such a category, worstName stays empty, and the line reads "worst  at -400.0 dB" with no sound in it. Accepting the first compared sound while worstName is empty fixes this without choosing another floor value.

The other fault concerns NaN. If the series render contains one, difference becomes NaN, the test against 0.0 is false, and std::log10 passes the NaN on. EXPECT_LT then fails, which is right, but db > worst is false as well, so the summary names some milder sound as the worst. I considered handling NaN at the comparison in the loop, but once worst itself held a NaN, the later comparisons would need a guard too. It is simpler for differenceDb to return HUGE_VAL when difference is not finite. That value still fails the limit, it orders normally, and the first such sound keeps its place in the summary.

No check gets looser. The level threshold and limitDb keep their values, and a quiet sound still fails its category. Finite, non-zero differences go through the same formula as before. An infinite difference over a finite signal already gave infinity, so only the NaN result changes. The new code needs std::count, so I include <algorithm>, which also covers the std::max that differenceDb already uses.

The new coverage test should pass with the table as it stands, since the thirteen words in the array are distinct and the table documents thirteen category words. It renders nothing, so it costs next to no time. It should pin down exactly one case per sound rather than at least one. A repeated word in the array would then show up as a count of 2 for the sounds it affects.

@@ -3,6 +3,7 @@
 #include "OfflineRender.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,11 @@
 
 constexpr double seconds = 0.4;
 constexpr double limitDb = -90.0;
+
+// The category words, one case each. A sound filed under any other word would be compared
+// by no case; SeriesFormulasCoverage below fails on it.
+constexpr const char* categories[] = { "BASS", "LEAD", "PAD", "STRINGS", "BRASS", "KEYS", "ORGAN", "BELLS", "ARP",
+                                       "FX", "SYNTH", "MOTION", "ATMOS" };
 
 nvx::test::StereoBuffer renderChord (const qor::Patch& patch, bool referenceFormulas)
 {
@@ -41,6 +47,9 @@
         const double dl = (double) series.left[i] - l, dr = (double) series.right[i] - r;
         difference += dl * dl + dr * dr;
     }
+    // A NaN or infinity in a render is the worst difference of all; as a NaN it would compare as none.
+    if (! std::isfinite (difference))
+        return HUGE_VAL;
     if (difference == 0.0)
         return -400.0;
     return 10.0 * std::log10 (difference / std::max (signal, 1.0e-300));
@@ -64,11 +73,18 @@
         const auto patch = row.make();
         const auto reference = renderChord (patch, true);
         const auto series = renderChord (patch, false);
-        ASSERT_GT (nvx::test::rms (reference.left), 1.0e-4) << i << " " << row.name;   // something to compare
+
+        // Without a signal there is nothing to compare: the sound fails, the ones after it are still checked.
+        const double level = nvx::test::rms (reference.left);
+        if (! (level > 1.0e-4))
+        {
+            ADD_FAILURE() << i << " " << row.name << ": too quiet to compare, rms " << level;
+            continue;
+        }
 
         const double db = differenceDb (reference, series);
         EXPECT_LT (db, limitDb) << i << " " << row.name;
-        if (db > worst)
+        if (worstName.empty() || db > worst)
         {
             worst = db;
             worstName = std::to_string (i) + " " + row.name;
@@ -79,9 +95,20 @@
     std::printf ("%s: worst %s at %.1f dB\n", GetParam(), worstName.c_str(), worst);
 }
 
+// The cases above see only the sounds of their own category, so each sound must belong to one of them.
+TEST (SeriesFormulasCoverage, EveryFactorySoundBelongsToExactlyOneCase)
+{
+    const auto& table = getFactorySounds();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const std::string category = table[i].category;
+        const auto cases = std::count (std::begin (categories), std::end (categories), category);
+        EXPECT_EQ (cases, 1) << i << " " << table[i].name << " in category " << category;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Categories, SeriesFormulas,
-                          testing::Values ("BASS", "LEAD", "PAD", "STRINGS", "BRASS", "KEYS", "ORGAN", "BELLS", "ARP",
-                                           "FX", "SYNTH", "MOTION", "ATMOS"),
+                          testing::ValuesIn (categories),
                           [] (const testing::TestParamInfo<const char*>& category) { return std::string (category.param); });
 
 } // namespace
